The command registry tests leave parts of its contract unchecked. Their pop-up menu table is one item, so unnamed separators and submenus in a pop-up are not covered, nor is an item that stands for another command following that command's enable rule. Tables whose rows have no command column are not exercised, and the order in which rows reach the window is only checked by count. Please cover these cases, along with looking up menus and actions by name, rules that change back or are replaced, and running by name with a guard name, so that regressions surface here.

The tests around the menu table are thinner than the contract they stand for. The pop-up table kPopup holds a single row, Open2, which stands for Open1, and the structural check after building the pop-up looks only at its first action. A builder that mishandled everything beyond a plain item in a pop-up would still satisfy that check, so this is where I start.

The registry builds bars and pop-ups through the same row loop, but a pop-up starts differently: there is no bar, and the pop-up itself is already in place as the parent of level 2 rows. A level 3 row under a pop-up's own submenu therefore deserves its own check. I extend kPopup with an unnamed separator, a submenu More2 holding About2, and a last item Exit2, which has to land back in the pop-up rather than in More2.

With those rows the pop-up has four direct actions: Open2, the separator, the entry of More2 and Exit2. The row About2 must not count among them, because it is the only action inside More2. I assert the size before I index into the list, and I assert that the submenu exists before I dereference it, so that a broken builder gives a readable failure and not a crash.

The separator has an empty name on purpose. The header says that an empty name means none, so its objectName should be empty while isSeparator still holds. I do not look up an action under the empty string, because no window has a reason to do that and the check would only pin an accident.

The callback check on the bar has a similar weakness. It collects each row's name in made, but afterwards compares only made.size() with the size of kBar. Suppose two neighbouring rows are handed over in the wrong order: the count is unchanged, so the present check passes. Comparing made[i] with kBar[i].Name fails at the first swapped position. The size comparison becomes an ASSERT_EQ, because the loop indexes kBar by the length of made.

In the same callback I can check what the window receives as an action. The present lines only establish that a menu or an action arrives according to the row's kind. I add that the action's objectName is the row's name and that an item's text is its caption. Both sit behind a null test, since the existing expectations do not stop the lambda when the action is missing.

Look-up by name needs negative cases too. Menu and Action are separate questions, so Menu("Open1") and Action("File1") should both give nullptr, as should names that no row uses. The header also says that Action finds a named separator, so FileEnd should come back as the third action of the File1 menu. These checks fit beside the pop-up structure, where both tables have been built into the same registry.

Next come the enable rules. Exit1 has a rule that returns plan, but in that test only the bar is built, so each item there runs the command of its own name. That leaves a real hole. Suppose ApplyEnableRules looked for a rule under an item's own name instead of under its command. With plan false, Exit1 would still be disabled as expected and today's assertions would pass, yet a pop-up item standing for Exit1 would stay enabled. Building kPopup there as well and expecting Exit2 to be disabled catches that mistake.

The opposite case matters just as much. Open1 has a command without a rule, and its bar item has been disabled by hand. Open2 runs the same command but is a separate QAction, so it should remain enabled after the rules are applied. About2 stands for a command that nobody registers in this test, and it should keep its state too. I also pin Enabled directly: false for Exit1 while plan is false, true for Open1 despite its disabled item, and false for the unregistered About1.

The present rule test moves plan in one direction only, from false to true. An implementation that only ever enabled items after the first pass would go unnoticed. Setting plan back to false and applying the rules again should disable Exit1, Exit2 and the Old1 menu. Then I register Exit1 again with the opposite rule: plan is still false, so both items become enabled while Old1 stays disabled, which shows that the new rule is the one in use.

For the buttons, the last present assertions look only at the counters after clicks, where opened is 11 and stepped is 2. They say nothing about the value that Run returns under a hold, or about the overload that takes a guard name. I add a held Run("Open1", "SBOpen") that returns false, and two runs of Step, with and without a guard name, that return true and bring stepped to 4. Once the hold is released, the guarded run of Open1 succeeds and takes opened from 11 to 21.

The remaining gap is the row type. The registry treats Command as an optional member and falls back to Name when a row type lacks it. That choice is made at compile time, so TRow can never reach the fallback, even with an empty Command. A second struct, TPlainRow, with a small table kPlain is the only honest way to exercise it. I considered converting TRow itself, but then the stand-in items would lose their coverage.

The test on kPlain stays small. Start1 carries the shortcut F9 and Step1 has none, so the shortcut column is checked in both states. Triggering both items gives one run each. With the hold on, another trigger of both leaves started at 1 and brings stepped to 2, because Step1 is marked with RunWhileHeld. That covers a command allowed under a hold when it is started from a menu item, where the button test covers clicks.

I leave one behaviour out deliberately: a handler that fails. The header says that Run returns false and that the user has been told, which probably means a message box, and that would block an unattended test unless it is replaced. It still has to be checked how RunGuarded reports before such a case is safe to write. Everything I add rests on documented behaviour and needs no change to the registry.

@@ -32,6 +32,24 @@
 };
 constexpr TRow kPopup[] = {
     {2, kv::TMenuKind::Item, "Open2", "開く", "", "Open1"},
+    {2, kv::TMenuKind::Separator, "", "", "", ""},
+    {2, kv::TMenuKind::Menu, "More2", "その他", "", ""},
+    {3, kv::TMenuKind::Item, "About2", "バージョン情報...", "", "About1"},
+    {2, kv::TMenuKind::Item, "Exit2", "終了", "", "Exit1"},
+};
+
+// A table without the command column: each item runs the command of its name.
+struct TPlainRow {
+    int Level;
+    kv::TMenuKind Kind;
+    const char* Name;
+    const char* Caption;
+    const char* Shortcut;
+};
+constexpr TPlainRow kPlain[] = {
+    {1, kv::TMenuKind::Menu, "Run1", "計算(&C)", ""},
+    {2, kv::TMenuKind::Item, "Start1", "開始(&S)", "F9"},
+    {2, kv::TMenuKind::Item, "Step1", "ステップ(&T)", ""},
 };
 
 TEST(CommandsTest, MenusFromTheTableRunTheirCommands) {
@@ -43,8 +61,16 @@
         made.push_back(r.Name);
         EXPECT_EQ(r.Kind == kv::TMenuKind::Menu, m != nullptr) << r.Name;
         EXPECT_EQ(r.Kind != kv::TMenuKind::Menu, a != nullptr) << r.Name;
+        if (a != nullptr) {
+            EXPECT_EQ(a->objectName(), r.Name);
+            if (r.Kind == kv::TMenuKind::Item) {
+                EXPECT_EQ(a->text(), r.Caption);
+            }
+        }
     });
-    EXPECT_EQ(made.size(), std::size(kBar));
+    // Each row is handed over once, top to bottom.
+    ASSERT_EQ(made.size(), std::size(kBar));
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], kBar[i].Name);
     ASSERT_EQ(bar.actions().size(), 2);
     QMenu* file = commands.Menu("File1");
     ASSERT_NE(file, nullptr);
@@ -62,6 +88,23 @@
     QMenu popup;
     commands.BuildMenus(&popup, &context, std::span<const TRow>(kPopup), [](const TRow&, QMenu*, QAction*) {});
     EXPECT_EQ(popup.actions().value(0), commands.Action("Open2"));
+    // The unnamed separator, the submenu with About2, and Exit2 back in the
+    // pop-up itself.
+    ASSERT_EQ(popup.actions().size(), 4);
+    EXPECT_TRUE(popup.actions()[1]->isSeparator());
+    EXPECT_TRUE(popup.actions()[1]->objectName().isEmpty());
+    QMenu* more = commands.Menu("More2");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(popup.actions()[2]->menu(), more);
+    EXPECT_EQ(more->actions().size(), 1);
+    EXPECT_EQ(more->actions().value(0), commands.Action("About2"));
+    EXPECT_EQ(popup.actions().value(3), commands.Action("Exit2"));
+    // The look-up by name keeps menus and actions apart.
+    EXPECT_EQ(commands.Action("FileEnd"), file->actions().value(2));
+    EXPECT_EQ(commands.Menu("Open1"), nullptr);
+    EXPECT_EQ(commands.Action("File1"), nullptr);
+    EXPECT_EQ(commands.Menu("NoSuchMenu"), nullptr);
+    EXPECT_EQ(commands.Action("NoSuchCommand"), nullptr);
 
     int opened = 0;
     bool held = false;
@@ -88,6 +131,8 @@
     QObject context;
     kv::TCommands commands;
     commands.BuildMenus(&bar, &context, std::span<const TRow>(kBar), [](const TRow&, QMenu*, QAction*) {});
+    QMenu popup;
+    commands.BuildMenus(&popup, &context, std::span<const TRow>(kPopup), [](const TRow&, QMenu*, QAction*) {});
     bool plan = false;
     commands.Set("Open1", [] {});
     commands.Set("Exit1", [] {}, [&] { return plan; });
@@ -102,11 +147,33 @@
     EXPECT_FALSE(commands.Action("Open1")->isEnabled());
     EXPECT_FALSE(commands.Menu("Help1")->menuAction()->isEnabled());
     EXPECT_TRUE(commands.Action("About1")->isEnabled());
+    // An item follows the rule of the command it stands for, and keeps its own
+    // state when that command has none.
+    EXPECT_FALSE(commands.Action("Exit2")->isEnabled());
+    EXPECT_TRUE(commands.Action("Open2")->isEnabled());
+    EXPECT_TRUE(commands.Action("About2")->isEnabled());
+    // Enabled tells of the command, not of the state of its item.
+    EXPECT_FALSE(commands.Enabled("Exit1"));
+    EXPECT_TRUE(commands.Enabled("Open1"));
+    EXPECT_FALSE(commands.Enabled("About1"));
     plan = true;
     EXPECT_TRUE(commands.Enabled("Exit1"));
     commands.ApplyEnableRules();
     EXPECT_TRUE(commands.Action("Exit1")->isEnabled());
     EXPECT_TRUE(commands.Menu("Old1")->menuAction()->isEnabled());
+    EXPECT_TRUE(commands.Action("Exit2")->isEnabled());
+    // A rule that no longer holds disables again.
+    plan = false;
+    commands.ApplyEnableRules();
+    EXPECT_FALSE(commands.Action("Exit1")->isEnabled());
+    EXPECT_FALSE(commands.Action("Exit2")->isEnabled());
+    EXPECT_FALSE(commands.Menu("Old1")->menuAction()->isEnabled());
+    // A command registered again: its new rule counts.
+    commands.Set("Exit1", [] {}, [&] { return !plan; });
+    commands.ApplyEnableRules();
+    EXPECT_TRUE(commands.Action("Exit1")->isEnabled());
+    EXPECT_TRUE(commands.Action("Exit2")->isEnabled());
+    EXPECT_FALSE(commands.Menu("Old1")->menuAction()->isEnabled());
     EXPECT_FALSE(commands.Action("Open1")->isEnabled());
 }
 
@@ -141,6 +208,44 @@
     step.click();
     EXPECT_EQ(opened, 11);
     EXPECT_EQ(stepped, 2);
+    // The same by name, with and without a guard name.
+    EXPECT_FALSE(commands.Run("Open1", "SBOpen"));
+    EXPECT_TRUE(commands.Run("Step"));
+    EXPECT_TRUE(commands.Run("Step", "SBStep"));
+    EXPECT_EQ(opened, 11);
+    EXPECT_EQ(stepped, 4);
+    held = false;
+    EXPECT_TRUE(commands.Run("Open1", "SBOpen"));
+    EXPECT_EQ(opened, 21);
+}
+
+TEST(CommandsTest, RowsWithoutACommandColumnRunTheirOwnName) {
+    QMenuBar bar;
+    QObject context;
+    kv::TCommands commands;
+    commands.BuildMenus(&bar, &context, std::span<const TPlainRow>(kPlain),
+                        [](const TPlainRow&, QMenu*, QAction*) {});
+    ASSERT_NE(commands.Menu("Run1"), nullptr);
+    ASSERT_EQ(commands.Menu("Run1")->actions().size(), 2);
+    EXPECT_EQ(commands.Action("Start1")->shortcut(), QKeySequence(QStringLiteral("F9")));
+    EXPECT_TRUE(commands.Action("Step1")->shortcut().isEmpty());
+
+    int started = 0, stepped = 0;
+    bool held = false;
+    commands.Set("Start1", [&] { ++started; });
+    commands.Set("Step1", [&] { ++stepped; });
+    commands.SetHold([&] { return held; });
+    commands.RunWhileHeld("Step1");
+    commands.Action("Start1")->trigger();
+    commands.Action("Step1")->trigger();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stepped, 1);
+    // While held only the item of the command marked for it runs.
+    held = true;
+    commands.Action("Start1")->trigger();
+    commands.Action("Step1")->trigger();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stepped, 2);
 }
 
 } // namespace
